The line-append tests and the file-list test each prepare a log in their own way. Both create a temporary directory, build a path and open the log for appending, but only one checks that the directory is usable, and only one manages a raw descriptor with `::open` and `::close`. Please give the two tests one common setup, so that both check the directory and both use the log through the handle type the programs use. The test names, the cases and the existing expectations should stay as they are. This is a test-only cleanup with no change to the programs.

Both tests need the same starting point: a temporary directory, a log path inside it, and something open for appending on that path. `LineAppend` gets the first two from its `SetUp` and opens the descriptor in the test body. `FileListOnAFullDisk` has no fixture and does all of it at the top of its body. The file names differ for good reason, but the other differences look accidental.

The accidental differences have small costs. `LineAppend` asserts `dir.isValid()`, while the file-list test goes straight to `dir.filePath(...)`. If the directory could not be created, the file-list test would stop at `ASSERT_TRUE(handle)`, which blames the open rather than the directory. `LineAppend`, in turn, pairs `::open` with a manual `::close(fd)`, so any early return between the two would skip the close. Gtest's fatal assertions are early returns, so this pairing is easy to break.

The descriptor does not need managing by hand. `LogFileHandle` owns a descriptor opened write-only, for appending and with creation, and closes it when the last owner lets go. `fileHandleForLoggingAtPath` returns null when the open fails, and `fileDescriptor()` exposes the integer that `appendLine` takes. The file-list test already obtains such a handle with mode 0. If `LineAppend` uses one as well, the `QFile::encodeName` call, the open flags and the explicit close all disappear, along with the includes of `fcntl.h` and `unistd.h`. The shared pointer then appears as a member type, so I include `<memory>` directly.

I therefore want a small base fixture, `SharedLog`, which holds the directory, the path and the handle. Its constructor takes the file name, and its `SetUp` asserts that the directory is valid, opens the handle and asserts that the handle is not null. `contents` moves into it without a parameter, because both existing calls pass the path of the test's own log. The member order matters: `dir` has to be declared before `path`, because `path` is initialised from `dir.filePath(name)`. With `handle` declared last, it is destroyed first, so the descriptor is closed before the directory is removed.

One alternative is a free function that returns an opened log. It would have to report a failed directory or a failed open to its caller, and gtest's fatal assertions only work in functions returning void, so each test would need its own check again. Another is a local wrapper that closes a descriptor, but that would duplicate what `LogFileHandle` already does. A fixture suits both problems, since gtest does not run the test body after a fatal failure in `SetUp`.

`LineAppend` is parameterised, and `::testing::TestWithParam<AppendCase>` already brings in `::testing::Test`. Deriving from that and from `SharedLog` together would give two `Test` bases. Gtest provides `::testing::WithParamInterface<AppendCase>` for this situation, so `LineAppend` inherits from `SharedLog` and that interface. `GetParam()` works as before, and the suite keeps its name. The file-list test becomes a `TEST_F` on a class called `FileListOnAFullDisk`, so its full name is also unchanged.

The setup order in `LineAppend` changes slightly. Today `SetUp` creates the file with `QFile` and writes `before`, and the descriptor is opened afterwards. With the base fixture, the handle creates an empty file first, and then `QFile` opens the same file with `WriteOnly` and writes `before`. The truncation that `WriteOnly` implies has nothing to remove at that point. The handle is in append mode, so its next write goes to the current end of the file wherever that end was when the handle was opened. The seeding data is flushed when the local `QFile` goes out of scope at the end of `SetUp`.

A fatal failure inside `SharedLog::SetUp()` only returns from that function, so the derived `SetUp` would carry on and try to open a file in a directory that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also keep `ASSERT_GE(fd, 0)` in the test body, now applied to the handle's descriptor, so that existing check survives alongside the new null check on the handle.

Take a case with `before` equal to `"one\n"`, `line` equal to `"two\n"` and `lands` true. Under the present lines, the file is read after `::close(fd)` and has to hold `"one\ntwo\n"`. Under the new lines, the handle is still open when `contents()` reads the file, but `appendLine` writes through the descriptor, so the same `"one\ntwo\n"` is readable at once. With `lands` false, both versions expect just `"one\n"`. `errno` is still copied into `error` right after the call, and since no close follows, nothing else about that capture has to change.

For the file-list test, the limit of 150 bytes, the five messages and the expected two line breaks all stay. A valid directory gives the same path and the same kind of handle as now. An unusable directory currently leads to a null handle or some later failure, whereas the new setup fails at `ASSERT_TRUE(dir.isValid())` and names the actual cause.

The price is that the `appendLine` cases now depend on `fileHandleForLoggingAtPath`, so a fault in opening would fail both suites instead of one. I accept that, because the setup assertion would point at the opening step, and the cases then use the kind of descriptor that the programs write through. Nothing new needs pinning down: the existing cases already cover the behaviour, and the refactoring is right if they pass unchanged under their present names.

@@ -11,16 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
-#include <unistd.h>
+#include <memory>
 
 namespace {
 
-QByteArray contents(const QString &path)
+// A log in a temporary directory of its own, open for appending through the handle that the
+// programs use. The handle closes before the directory goes.
+class SharedLog : public ::testing::Test
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+protected:
+    explicit SharedLog(const QString &name) : path(dir.filePath(name)) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        handle = platform::fileHandleForLoggingAtPath(path, 0);
+        ASSERT_TRUE(handle);
+    }
+    // What the log holds now.
+    QByteArray contents() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path;
+    std::shared_ptr<platform::LogFileHandle> handle;
+};
 
 struct AppendCase
 {
@@ -31,25 +47,23 @@
     bool lands;
 };
 
-class LineAppend : public ::testing::TestWithParam<AppendCase>
+class LineAppend : public SharedLog, public ::testing::WithParamInterface<AppendCase>
 {
 protected:
+    LineAppend() : SharedLog(QStringLiteral("Quillmoor Log.txt")) {}
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("Quillmoor Log.txt"));
+        ASSERT_NO_FATAL_FAILURE(SharedLog::SetUp());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(GetParam().before);
     }
-    QTemporaryDir dir;
-    QString path;
 };
 
 TEST_P(LineAppend, TheLineLandsWholeOrNotAtAll)
 {
     const AppendCase &c = GetParam();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = handle->fileDescriptor();
     ASSERT_GE(fd, 0);
     bool landed = false;
     int error = 0;
@@ -59,9 +73,8 @@
         landed = platform::appendLine(fd, c.line);
         error = errno;
     }
-    ::close(fd);
     EXPECT_EQ(landed, c.lands);
-    EXPECT_EQ(contents(path), c.lands ? c.before + c.line : c.before);
+    EXPECT_EQ(contents(), c.lands ? c.before + c.line : c.before);
     if (!c.lands) {
         EXPECT_TRUE(platform::isNoRoomError(error)) << error;
     }
@@ -76,12 +89,14 @@
                       AppendCase{"already_at_the_limit", "0123456789", "x\n", 10, false}),
     [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.name); });
 
-TEST(FileListOnAFullDisk, KeepsOnlyWholeLines)
+class FileListOnAFullDisk : public SharedLog
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quillmoor File List.txt"));
-    auto handle = platform::fileHandleForLoggingAtPath(path, 0);
-    ASSERT_TRUE(handle);
+protected:
+    FileListOnAFullDisk() : SharedLog(QStringLiteral("Quillmoor File List.txt")) {}
+};
+
+TEST_F(FileListOnAFullDisk, KeepsOnlyWholeLines)
+{
     {
         // Room for two lines of about 60 bytes and part of a third.
         testsupport::FileSizeLimit limit(150);
@@ -89,7 +104,7 @@
         for (int i = 0; i < 5; ++i)
             platform::logMessage(QStringLiteral("/home/u/Archive/WQ2/2013/7/message %1.pdf").arg(i), handle);
     }
-    const QByteArray text = contents(path);
+    const QByteArray text = contents();
     EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
     EXPECT_TRUE(text.contains("message 1.pdf,\t\t,"));
